In a local chunked read, the reading thread wakes the sleeping delivery operation for every chunk it queues. With a handler that returns quickly, this costs a thread switch per chunk, although the design promises a wake-up only once a few chunks have gathered. An idle delivery operation should let a few chunks gather before it is woken. A chunk must not wait noticeably when the source is slow, the reader has run out of room, or the read has ended. A delay of up to about a millisecond is acceptable. Order and one-at-a-time delivery stay as they are.

The two sides of a local read share `pending_` under `mutex_`. When the delivery operation finds `pending_` empty and the reader has not ended, it sets `delivererSleeps_` and waits on `chunkQueued_`. `enqueue` pushes one delivery and notifies whenever `delivererSleeps_` is set. The size of `pending_` plays no part in that decision.

With a quick handler this is the worst case for thread switches. The delivery operation empties the list, sleeps, and is woken by the very next chunk, so it sleeps and wakes once per chunk. The class is documented as waking a sleeping side only once a few chunks, or a few buffers of room, have gathered. `batch_` is described there as the number of chunks to gather first, yet `enqueue` does not consult it.

The obvious repair is to make `enqueue` notify only when `pending_.size()` reaches `batch_`. On its own that is wrong. The reader can block in a read on a pipe with one chunk queued, and that chunk would then wait until the peer sends more. If the peer is itself waiting for a reaction to the chunk, the read never goes on. Gathering therefore needs a time bound, and the reader cannot enforce one while it is blocked in a read.

So the delivery operation has to keep the time. When it runs out of work, it first waits on `chunkQueued_` for at most `kMaxGatherTime`, one millisecond, with a predicate that asks for a batch. If that time passes and something is pending, it hands that over. If nothing is pending, it falls back to the present wait, in which any chunk wakes it.

I count the millisecond from the moment the operation becomes idle, not from the arrival of the first chunk. A source slower than that is then not delayed: its chunk arrives during the second wait and goes out at once. It also means one timer expiry per idle period instead of periodic polling, so a silent pipe costs one extra wake-up and then nothing.

The reader has to tell the two waits apart, and `delivererSleeps_` can do that without any new state. It stays false during the gathering wait and is set only for the open-ended one. `enqueue` then notifies when the flag is set, or when the pending deliveries make up a batch. If nobody is waiting on `chunkQueued_`, the notification has no effect and switches no thread, so the flag need not be exact in that direction.

The batch test has to be the same on both sides, because otherwise the reader could hold back a notification that the predicate is waiting for. I put it in one helper, `isBatch`, which both `enqueue` and the predicate call. It also accepts a list whose last delivery has `done` set or carries an error. Such a delivery is probably the last one the reader queues, so there is nothing more to gather.

Two other places notify under `delivererSleeps_`, and both would miss a gathering operation if they stayed as they are. `endOfReading` has to notify unconditionally, and the predicate has to accept `readerEnded_`. Otherwise the end of a read could sit out the rest of the millisecond. A read that ends without a `done` delivery is covered by this too.

`waitForRoom` is the other one. A reader about to sleep cannot add to the batch, so whatever is pending should go out. It now notifies whenever `pending_` is not empty, and the predicate accepts `readerSleeps_` together with a non-empty list. The second half matters: the reader may still be marked as sleeping just after room has been freed, while the list is empty, and gathering should carry on then. Since `batch_` is documented as a quarter of what the limit holds, a batch is normally reached before room runs out, but I prefer not to rest on that arithmetic.

Take a batch of 8, reads that take 100 microseconds each and a handler that needs 20. Today each of eight chunks finds the delivery operation asleep, so `enqueue` notifies eight times and the thread wakes eight times. With the gathering wait, the first seven calls leave it asleep, the eighth makes `isBatch` true about 800 microseconds after the operation went idle, and one wake-up hands over all eight in order.

Now take a pipe whose next chunk comes 50 milliseconds after the operation goes idle. Today it is delivered on arrival. In the new scheme the gathering wait expires after one millisecond with `pending_` empty, `delivererSleeps_` is set, and the chunk still wakes the operation on arrival. The unfavourable case is a chunk that comes 0.4 milliseconds into the idle period with nothing behind it. It goes out at about one millisecond, roughly 0.6 later than today. If `batch_` is 1, a single chunk already satisfies `isBatch`, so nothing is held back.

There is a price. Under a quick handler, up to a batch of chunks is now alive at once where one or two were before, and a handler that stops at its first chunk may find that a few more have been read ahead. Both stay within the limit that `waitForRoom` enforces, and reading ahead up to that limit is already documented behaviour.

A test should pin down the outcomes, not the number of wake-ups. One chunk written to a pipe that stays open must reach the handler without a second write. A file of many chunks must arrive complete and in order, with its end reported once. A read with room for only one buffer must finish, which exercises the batch of 1. An upper bound on the delay should be generous, because a loaded machine can oversleep a one-millisecond timer.

@@ -2,6 +2,7 @@
 #include "Internal/QXRemoteFileHandleLocalReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 using qx::Data;
 using qx::Ref;
@@ -11,8 +12,14 @@
 constexpr const char* kCallbackQueueName = "com.tovarik.QXRemoteFileHandle.callback";
 // Chunks kept for reuse: enough for the read-ahead of a 32 MiB limit.
 constexpr std::size_t kMaxSpareChunks = 34;
-// A handler that keeps up still sees its first chunks after a few reads at most.
+// A handler that keeps up still sees its first chunks after a few reads at
+// most, or after kMaxGatherTime when the reads are slow.
 constexpr std::uint64_t kMaxWakeBatch = 8;
+// How long a delivery operation that has run out of work lets chunks gather.
+// It counts from when the work ran out, not from the first chunk: a source
+// slower than this (a pipe, a terminal) has its chunks handed over as they
+// come, and a chunk from a quicker one is never held for longer.
+constexpr std::chrono::milliseconds kMaxGatherTime{1};
 
 // The kernel's copy into user memory slows down several times on some
 // processors when the destination lies just past the source's offset within
@@ -23,6 +30,19 @@
     if (size == 0) return false;
     const std::uint64_t distance = (reinterpret_cast<std::uintptr_t>(destination) - position) & 4095;
     return distance != 0 && distance < 64;
+}
+
+// True for a delivery that ends the read: the end of the file, or an error.
+bool endsReading(const QXRemoteFileHandleLocalReader::Delivery& delivery) {
+    return delivery.done || delivery.error != nullptr;
+}
+
+// True when the pending deliveries are worth waking a gathering delivery
+// operation for: a full batch, or fewer with nothing more to wait for. The
+// reader notifies by this test and the delivery operation waits for it, so
+// the two cannot disagree about when a batch is there.
+bool isBatch(const std::deque<QXRemoteFileHandleLocalReader::Delivery>& pending, std::size_t batch) {
+    return !pending.empty() && (pending.size() >= batch || endsReading(pending.back()));
 }
 
 } // namespace
@@ -39,18 +59,23 @@
 void QXRemoteFileHandleLocalReader::waitForRoom() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_.load() && (undelivered() + 1) * bufferSize_ > limit_) {
-        // Whatever has gathered goes out now: the reader cannot add to it.
-        if (delivererSleeps_ && !pending_.empty()) chunkQueued_.notify_one();
+        // Whatever has gathered goes out now, a full batch or not: the reader
+        // cannot add to it. A gathering delivery operation knows this by
+        // readerSleeps_.
         readerSleeps_ = true;
+        if (!pending_.empty()) chunkQueued_.notify_one();
         roomFreed_.wait(lock);
         readerSleeps_ = false;
     }
 }
 
+// delivererSleeps_ is set only while the delivery operation waits for any
+// chunk at all. While it gathers, the flag is clear and only a batch wakes it;
+// while it is busy, the notification finds nobody waiting and does nothing.
 void QXRemoteFileHandleLocalReader::enqueue(Delivery delivery) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(std::move(delivery));
-    if (delivererSleeps_) chunkQueued_.notify_one();
+    if (delivererSleeps_ || isBatch(pending_, batch_)) chunkQueued_.notify_one();
 }
 
 void QXRemoteFileHandleLocalReader::dropPending() {
@@ -63,7 +88,8 @@
 void QXRemoteFileHandleLocalReader::endOfReading() {
     std::lock_guard<std::mutex> lock(mutex_);
     readerEnded_ = true;
-    if (delivererSleeps_) chunkQueued_.notify_one();
+    // Whichever way the delivery operation waits: a batch will not fill any more.
+    chunkQueued_.notify_one();
 }
 
 // The storage the most recently released chunk gave back is likeliest still
@@ -88,9 +114,24 @@
     return reader->spare_->wrap(std::move(storage));
 }
 
+// Out of work, the operation waits in two steps: first a short while for a
+// batch, so that a quick handler does not cost a wake-up per chunk, and then,
+// if nothing at all has come, for as long as it takes for any chunk.
 void QXRemoteFileHandleLocalReader::deliver(const Ref<QXRemoteFileHandle>& handle, const QXRemoteFileHandle::DataHandler& handler) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        if (pending_.empty() && !readerEnded_) {
+            // delivererSleeps_ stays clear: less than a batch is no reason to
+            // wake. What has gathered when the time is up goes out as it is.
+            chunkQueued_.wait_for(lock, kMaxGatherTime, [this] {
+                // A reader that has just been given room may still be marked as
+                // sleeping; with nothing pending that ends no gathering.
+                const bool readerIsStuck = readerSleeps_ && !pending_.empty();
+                return readerEnded_ || readerIsStuck || isBatch(pending_, batch_);
+            });
+        }
+        // The source is slower than the gathering time: its next chunk goes
+        // out as soon as it is queued.
         while (pending_.empty() && !readerEnded_) {
             delivererSleeps_ = true;
             chunkQueued_.wait(lock);
